These simulator tests reach the device only through its pseudo-terminal. `Exchange`, the link inside the process that is meant to follow the same faults and the same model, is not exercised here, so the two paths could drift apart unnoticed. Cover `Exchange` for ordinary requests, foreign addresses, noise and faults, and compare it with the port for read replies and for dropped replies, seeded ones included. `bCorrupt` has no test either, and nothing shows that a write whose acknowledgement is lost still takes effect. Pin both down. The existing checks must stay as strict as they are.

The helper `AnsweredVolumeReads` shows how these tests work today. It builds a burst of volume reads, pushes it through `term->Send`, collects what comes back and extracts the channel from byte 4 of each frame. Everything in it is tied to the `CTerminal` in the fixture. The simulator header also declares `Exchange`, which takes request bytes and returns the device's answer without a pseudo-terminal, and promises the same faults and the same model. Nothing here holds it to that promise.

The risk is a quiet difference between the two paths. The private declarations suggest that both go through `Decide`, which probably makes the drop, garbage and hang-up decisions in one place. Even so, each path has its own parser and its own way of handing out the result. If `Exchange` skipped a fault or counted replies differently, the port tests would still pass.

The second gap is `bCorrupt`. It is documented as changing one bit of each reply after the CRC was made, and it is the fault that imitates line noise. A manager that ignores a bad CRC is only caught if this fault really damages the reply, so the test has to prove that exactly one bit differs and that `CrcOk` rejects the frame.

The third gap is the lost acknowledgement. The silent-device test expects the main volume to stay at its initial value, because a silent device takes no action. A dropped reply is a different case: the header says that the device acts first and its reply is dropped afterwards. The difference matters to whoever retries a write, so I want both sides of it tested.

I could write a separate set of expectations for `Exchange`, but two tables can diverge just as two code paths can. I prefer to reuse the expectations that exist. The parameterised drop test keeps its port check and then runs `GetParam().faults` against a second `CSimProcessor` that is never started, expecting the same `answered` list, a count of 8 received frames and `nDropNext` at 0.

To share that, the burst and the channel extraction have to leave the fixture. `VolumeReads` and `ChannelsOf` become free functions, and `AnsweredVolumeReads` keeps its signature and only joins them with the terminal. The CRC expectation on each reply moves along with the extraction, so nothing gets looser. `ProbeReply` likewise gives one definition of the intact probe answer, still built with the tests' own `Request`, and the garbage test uses it too.

The read-layout loop is another cheap place to compare. Each reply from the port is already checked for its header, and now the bytes from `Exchange` on the same running simulator must equal that whole reply, body and CRC included. Reads do not change the model, so asking twice is safe, and refused reads are compared in the same way.

The seeded run needs more care, because the random source is shared by several faults. I install probability 0.5 and seed 42 on an unstarted device, send the same three batches of eight reads and expect the list that the port produced. This relies on both paths drawing in the same order, which follows from the header's promise of the same faults and of runs that can be reproduced from the seed.

Some faults intentionally look different without a port. The header says that `Exchange` does not wait and does not split. So the split test ends by checking that the same request comes back whole, and a delay of 10000 ms must not hold the call up. I compare the elapsed time with the full delay instead of a tight limit, so that a slow machine cannot fail the test.

Hanging up has the most edge cases. With `nHangUpAfter` at 2, the first probe is answered and the flag stays false. The second frame is a write of main volume 1. It must return no bytes, set the flag, count as received and leave the model equal to its earlier copy, because the frame that reaches the limit is not acted on. A third call must again return nothing and report the hang-up, since the header says that the device stays hung up. I send these frames in separate calls, because the header does not settle what a single call returns when it is answered in part before the hang-up.

`SetFaults` is documented to restart the reply count, and `Exchange` makes that easy to show. With every third reply dropped, two reads give channels 0 and 1. After `SetFaults` is called again, four reads must give 0, 1 and 3, because the third reply since the restart belongs to channel 2. If the count carried on, the first of the four would be the third reply, and the result would be 1 and 2. Neither result is checked at present.

For corruption, take the probe. Its reply is 13 bytes: 7 of header, 4 of body and 2 of CRC. Under `bCorrupt` the test expects 13 bytes that differ from `ProbeReply` in one bit, wherever that bit falls. If it falls in the length byte, `CrcOk` fails on the size, and anywhere else it fails on the CRC, so expecting `CrcOk` to be false is safe for every position. `DifferingBits` returns -1 when the sizes differ, so a missing byte cannot pass as a single wrong bit. With six garbage bytes as well, only the part after the garbage is compared, which also fixes the order of the two faults.

The lost acknowledgement works with concrete values too. With `nDropNext` at 1, a write of main volume 77 gets no frame within 300 ms, yet `Running()` must report 77. The same request sent again must be acknowledged with 0x84, and both copies must appear in `ReceivedFrames`. Under the present checks, a device that discarded the write along with its reply would go unnoticed.

Finally, the two paths should meet on one device. A write through the port must be visible to a read through `Exchange`, and the reverse. The comment at the top of the file speaks only of the pseudo-terminal, so it has to mention the in-process link as well. Counting bits takes `std::popcount` from `<bit>`, which fits because the simulator's headers already use defaulted comparison operators from C++20.

@@ -1,11 +1,13 @@
 // The simulated processor on its real pseudo-terminal, driven from the terminal side as the manager
-// drives a serial port.
+// drives a serial port, and through Exchange, the link inside the process that needs no terminal. The
+// two must agree on what is answered and on what the faults do.
 #include "simtestutil.h"
 
 #include "sim/simprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,6 +48,46 @@
     return frames;
 }
 
+// The reads of volume channel 0..n-1, back to back.
+Bytes VolumeReads(int n) {
+    Bytes all;
+    for (int ch = 0; ch < n; ++ch) {
+        const Bytes r = Read(4, static_cast<std::uint8_t>(ch));
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
+
+// The channels of the replies in a stream, in the order they came.
+std::vector<int> ChannelsOf(const Bytes& stream) {
+    std::vector<int> channels;
+    for (const Bytes& f : SplitFrames(stream)) {
+        EXPECT_TRUE(CrcOk(f));
+        // Byte 4 carries the channel, where Request puts it and the reply echoes it.
+        channels.push_back(f[4]);
+    }
+    return channels;
+}
+
+// The intact reply to a presence probe, built with the test's own Request.
+Bytes ProbeReply(const SSimConfig& cfg, std::uint8_t nAddr = 0) {
+    return Request(nAddr, 0x80, 0x80, 0, 0, {cfg.System.begin(), cfg.System.end()});
+}
+
+// The number of bits in which two frames differ; -1 when their sizes differ.
+int DifferingBits(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return -1;
+    int nBits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        nBits += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+    return nBits;
+}
+
+// What the device returns for these bytes without its port.
+Bytes Exchange(CSimProcessor& device, const Bytes& request, bool* pHangUp = nullptr) {
+    return device.Exchange(request.data(), request.size(), pHangUp);
+}
+
 class SimPort : public ::testing::Test {
 protected:
     // Every test thus starts with a running simulator and a terminal open on its port.
@@ -66,19 +108,8 @@
 
     // The reads of volume channel 0..n-1 in one write; returns the channels whose replies came back.
     std::vector<int> AnsweredVolumeReads(int n) {
-        Bytes all;
-        for (int ch = 0; ch < n; ++ch) {
-            const Bytes r = Read(4, static_cast<std::uint8_t>(ch));
-            all.insert(all.end(), r.begin(), r.end());
-        }
-        EXPECT_TRUE(term->Send(all));
-        std::vector<int> channels;
-        for (const Bytes& f : SplitFrames(term->Collect(250))) {
-            EXPECT_TRUE(CrcOk(f));
-            // Byte 4 carries the channel, where Request puts it and the reply echoes it.
-            channels.push_back(f[4]);
-        }
-        return channels;
+        EXPECT_TRUE(term->Send(VolumeReads(n)));
+        return ChannelsOf(term->Collect(250));
     }
 
     CSimProcessor sim;
@@ -214,6 +245,9 @@
         EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 7),
                   (Bytes{0, std::uint8_t(status | c.id), 0x80, 0, c.ch, c.sub, c.length}))
             << "ID " << int(c.id) << " ch " << int(c.ch) << " sub " << int(c.sub);
+        // Without the port the same request gets the same bytes, body and CRC included.
+        EXPECT_EQ(Exchange(sim, Read(c.id, c.ch, c.sub)), *reply)
+            << "Exchange, ID " << int(c.id) << " ch " << int(c.ch) << " sub " << int(c.sub);
     }
     // Contents of a few: main volume, levels on the wire, delays little-endian.
     const SSimConfig cfg = sim.Running();
@@ -270,6 +304,13 @@
     EXPECT_EQ(sim.ReceivedFrameCount(), 8u);
     // nDropNext is used up by the frames it dropped; next_two ends with it at 0.
     EXPECT_EQ(sim.Faults().nDropNext, 0);
+
+    // The same faults take the same replies when no port is involved.
+    CSimProcessor direct;
+    direct.SetFaults(GetParam().faults);
+    EXPECT_EQ(ChannelsOf(Exchange(direct, VolumeReads(8))), GetParam().answered);
+    EXPECT_EQ(direct.ReceivedFrameCount(), 8u);
+    EXPECT_EQ(direct.Faults().nDropNext, 0);
 }
 
 // Argument order is drop-every, drop probability, drop-next, silent.
@@ -301,6 +342,46 @@
     EXPECT_FALSE(term->ReadFrame(300));
     EXPECT_EQ(sim.ReceivedFrameCount(), 1u);
     EXPECT_EQ(sim.Running().nMainVolume, MakeTune(0).nMainVolume);
+}
+
+// Unlike a silent device, one whose reply is dropped has carried the request out.
+TEST_F(SimPort, LostAcknowledgementLeavesTheWriteApplied) {
+    Open(Make(0, 0, 1));
+    const Bytes request = Write(4, 8, 0, {0, 77});
+    ASSERT_TRUE(term->Send(request));
+    EXPECT_FALSE(term->ReadFrame(300));
+    EXPECT_EQ(sim.Running().nMainVolume, 77);
+
+    // The repeated write is acknowledged and changes nothing more.
+    const auto ack = term->Transact(request);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(*ack, Request(0, 0x84, 1, 8, 0));
+    EXPECT_EQ(sim.Running().nMainVolume, 77);
+    EXPECT_EQ(sim.ReceivedFrames(), (std::vector<Bytes>{request, request}));
+}
+
+TEST_F(SimPort, CorruptRepliesHaveOneWrongBit) {
+    SFaults f;
+    f.bCorrupt = true;
+    Open(f);
+    const Bytes expected = ProbeReply(sim.Running());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(term->Send(kProbe));
+        // Collect rather than ReadFrame: the wrong bit may be in the length byte.
+        const Bytes got = term->Collect(200);
+        EXPECT_EQ(DifferingBits(got, expected), 1);
+        EXPECT_FALSE(CrcOk(got));
+    }
+    // Only the acknowledgement is damaged; the write itself is carried out.
+    ASSERT_TRUE(term->Send(Write(4, 8, 0, {0, 77})));
+    EXPECT_EQ(DifferingBits(term->Collect(200), Request(0, 0x84, 1, 8, 0)), 1);
+    EXPECT_EQ(sim.Running().nMainVolume, 77);
+
+    // Once the fault is gone the replies are intact again.
+    sim.SetFaults({});
+    const auto reply = term->Transact(kProbe);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, expected);
 }
 
 TEST_F(SimPort, RandomDropsRepeatWithTheSeed) {
@@ -318,6 +399,18 @@
         runs.push_back(answered);
     }
     EXPECT_EQ(runs[0], runs[1]);
+
+    // Without the port the same seed loses the same replies.
+    CSimProcessor direct;
+    SFaults seeded = Make(0, 0.5, 0);
+    seeded.nSeed = 42;
+    direct.SetFaults(seeded);
+    std::vector<int> answeredDirectly;
+    for (int batch = 0; batch < 3; ++batch)
+        for (int ch : ChannelsOf(Exchange(direct, VolumeReads(8))))
+            answeredDirectly.push_back(batch * 8 + ch);
+    EXPECT_EQ(runs[0], answeredDirectly);
+
     EXPECT_GT(runs[0].size(), 0u);
     // With probability 0.5, some replies but not all 24 must arrive.
     EXPECT_LT(runs[0].size(), 24u);
@@ -339,9 +432,7 @@
     SFaults f;
     f.nGarbage = 6;
     Open(f);
-    const SSimConfig cfg = sim.Running();
-    // The expected reply is built with the test's own Request rather than by the simulator.
-    const Bytes expected = Request(0, 0x80, 0x80, 0, 0, {cfg.System.begin(), cfg.System.end()});
+    const Bytes expected = ProbeReply(sim.Running());
     std::vector<Bytes> garbage;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(term->Send(kProbe));
@@ -378,6 +469,8 @@
     }
     // Six replies read in more than six pieces means at least one reply came in split.
     EXPECT_GT(nChunks, 6u);
+    // Exchange has no pieces to deliver: the reply comes back whole.
+    EXPECT_EQ(Exchange(sim, request), expected);
 }
 
 TEST_F(SimPort, RequestsArrivingInAnyPiecesAreParsed) {
@@ -458,6 +551,126 @@
     // Raw bytes go out without framing or a CRC check.
     sim.SendRaw(raw);
     EXPECT_EQ(term->Collect(200), raw);
+}
+
+TEST_F(SimPort, ExchangeSharesTheModelWithThePort) {
+    // Written through the port, read without it.
+    ASSERT_TRUE(term->Transact(Write(4, 8, 0, {0, 100})));
+    EXPECT_EQ(Exchange(sim, Read(4, 8)), Request(0, 0x84, 0x80, 8, 0, {0, 100}));
+    // And the other way round.
+    EXPECT_EQ(Exchange(sim, Write(4, 8, 0, {0, 55})), Request(0, 0x84, 1, 8, 0));
+    const auto reply = term->Transact(Read(4, 8));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Request(0, 0x84, 0x80, 8, 0, {0, 55}));
+    // Both ways in record their frames in the same list.
+    EXPECT_EQ(sim.ReceivedFrameCount(), 4u);
+}
+
+// The device without its pseudo-terminal: no test of this fixture calls Start.
+class SimDirect : public ::testing::Test {
+protected:
+    CSimProcessor sim;
+};
+
+TEST_F(SimDirect, ProbeIsAnsweredWithoutStart) {
+    bool bHangUp = false;
+    EXPECT_EQ(Exchange(sim, kProbe, &bHangUp), ProbeReply(sim.Running()));
+    EXPECT_FALSE(bHangUp);
+    EXPECT_EQ(sim.ReceivedFrames(), std::vector<Bytes>{kProbe});
+}
+
+TEST_F(SimDirect, WritesAreAcknowledgedAndChangeTheModel) {
+    // A linked pair's volume, sent once for channel 2, reaches channel 3 and nothing else.
+    EXPECT_EQ(Exchange(sim, Write(4, 2, 0, {1, 66})), Request(0, 0x84, 1, 2, 0));
+    SSimConfig expected = MakeTune(0);
+    expected.nVolume[2] = 66;
+    expected.nVolume[3] = 66;
+    EXPECT_TRUE(sim.Running() == expected);
+    // A delay out of range is refused with VA_ERROR and changes nothing.
+    EXPECT_EQ(Exchange(sim, Write(5, 0, 0, {0xFF, 0xFF, 0, 0})), Request(0, 0xA5, 1, 0, 0));
+    EXPECT_TRUE(sim.Running() == expected);
+}
+
+TEST_F(SimDirect, OtherAddressesGetNothingBack) {
+    sim.SetAddress(3);
+    for (std::uint8_t addr = 0; addr <= 9; ++addr) {
+        const Bytes expected = addr == 3 ? ProbeReply(sim.Running(), 3) : Bytes{};
+        EXPECT_EQ(Exchange(sim, Read(0, 0, 0, addr)), expected) << "address " << int(addr);
+    }
+    EXPECT_EQ(sim.ReceivedFrameCount(), 10u);
+}
+
+TEST_F(SimDirect, OneCallMayCarryNoiseAndSeveralRequests) {
+    Bytes burst = {0xFF, 0x3F, 0x17};
+    for (const Bytes& r : {Read(2), Read(10)})
+        burst.insert(burst.end(), r.begin(), r.end());
+    const std::vector<Bytes> replies = SplitFrames(Exchange(sim, burst));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0][1], 0x82);
+    EXPECT_EQ(replies[1][1], 0x8A);
+    // The noise is not a frame.
+    EXPECT_EQ(sim.ReceivedFrameCount(), 2u);
+}
+
+TEST_F(SimDirect, SilentDeviceAppliesNothing) {
+    sim.SetFaults(Make(0, 0, 0, true));
+    bool bHangUp = false;
+    EXPECT_TRUE(Exchange(sim, Write(4, 8, 0, {0, 1}), &bHangUp).empty());
+    // Silence is not a hang-up.
+    EXPECT_FALSE(bHangUp);
+    EXPECT_EQ(sim.ReceivedFrameCount(), 1u);
+    EXPECT_TRUE(sim.Running() == MakeTune(0));
+}
+
+TEST_F(SimDirect, SetFaultsRestartsTheReplyCount) {
+    sim.SetFaults(Make(3, 0, 0));
+    EXPECT_EQ(ChannelsOf(Exchange(sim, VolumeReads(2))), (std::vector<int>{0, 1}));
+    // Had the count gone on, the next reply would be the third one and channel 0 would be missing.
+    sim.SetFaults(Make(3, 0, 0));
+    EXPECT_EQ(ChannelsOf(Exchange(sim, VolumeReads(4))), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(SimDirect, DelayIsNotWaitedFor) {
+    SFaults f;
+    f.nDelayMs = 10000;
+    sim.SetFaults(f);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(sim, kProbe), ProbeReply(sim.Running()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(f.nDelayMs));
+}
+
+TEST_F(SimDirect, GarbageComesBeforeACorruptReply) {
+    SFaults f;
+    f.nGarbage = 6;
+    f.bCorrupt = true;
+    sim.SetFaults(f);
+    const Bytes expected = ProbeReply(sim.Running());
+    const Bytes got = Exchange(sim, kProbe);
+    ASSERT_EQ(got.size(), 6 + expected.size());
+    // The wrong bit is in the reply, not in the garbage before it.
+    EXPECT_EQ(DifferingBits(Bytes(got.begin() + 6, got.end()), expected), 1);
+}
+
+TEST_F(SimDirect, HangUpIsReportedAndLasts) {
+    SFaults f;
+    f.nHangUpAfter = 2;
+    sim.SetFaults(f);
+    const SSimConfig before = sim.Running();
+    bool bHangUp = false;
+    EXPECT_EQ(Exchange(sim, kProbe, &bHangUp), ProbeReply(before));
+    EXPECT_FALSE(bHangUp);
+
+    // The frame that reaches the limit is received but neither answered nor carried out.
+    EXPECT_TRUE(Exchange(sim, Write(4, 8, 0, {0, 1}), &bHangUp).empty());
+    EXPECT_TRUE(bHangUp);
+    EXPECT_EQ(sim.ReceivedFrameCount(), 2u);
+    EXPECT_TRUE(sim.Running() == before);
+
+    // Later requests find the device still gone.
+    bHangUp = false;
+    EXPECT_TRUE(Exchange(sim, kProbe, &bHangUp).empty());
+    EXPECT_TRUE(bHangUp);
 }
 
 // The manager opens the port exclusively (TIOCEXCL and flock) and may close and reopen it. The
